The nozzle result table is checked at compile time for completeness and order, but nothing checks its texts. The windows and the command line both key on the ids, so a repeated or mistyped id builds cleanly and only shows up as a wrong or missing result. Please make the build fail, with a message saying what is wrong, when two results share an id or a caption, or when an id is not lower-case words joined by single underscores. The convergent-divergent list should also always end where the table ends. Today's ids, captions and lists must stay as they are.

The present static_assert checks two things: InEnumOrder compares the result member of each row with its index, and the size of Rows is compared with ExitDiameter plus one. That is enough for indexing the table directly by enumerator. It says nothing about the other members of a row, so the id and the caption can hold any text at all and the file still compiles.

That matters because the id is the key that both the windows and the command line use. New rows in a table like this are usually made by copying a neighbour and changing its fields, and forgetting one field is the typical mistake. A forgotten enumerator is caught by InEnumOrder, but a forgotten id is not. The caption has a similar role for the reader: it labels a copied value and a line of the command line's report, so two equal captions leave two figures that cannot be told apart.

Take the ExitDiameter row, whose id is "exit_diameter". If it carried "mass_flow" instead, its enumerator would still match its index and the row count would still be right, so the present static_assert passes. The convergent-divergent list would then contain "mass_flow" twice and "exit_diameter" not at all. With AllDifferent applied to the id member, the comparison of that row with the MassFlow row finds equal texts, returns false, and the build stops with a message about a shared id.

A second example is a typing slip such as "exit__diameter". It is unique, so a check for repeats alone would let it through, and today it compiles. IsPlainId remembers the previous character, sees an underscore following an underscore, and returns false. Starting with previous set to an underscore means that a leading underscore fails by the same rule, and the final test of previous rejects a trailing underscore and an empty id. For "exit_diameter" itself, each character is a lower-case letter or a single underscore between letters, so the result is true.

I prefer compile-time checks to a runtime check in Ids or a unit test. Rows is already constexpr and the file already guards it with static_assert, so the new rules belong beside the old one and cost nothing when the program runs. The comparison has to go through std::string_view, because comparing two const char pointers with == compares addresses rather than text. In a C++20 file its constructor and comparison are usable in constant expressions, so only the string_view header is needed. Passing a pointer to member lets one function serve both the id and the caption. The nested loop is quadratic, which is irrelevant for a table of this size.

The end of the table has a related weakness. ExitDiameter is named once in the size check and again in ConvergentDivergentResultIds. Suppose someone appends an enumerator and its row after ExitDiameter. The size check then fails, and the natural repair is to put the new enumerator there. The build passes again, but Ids(ExitDiameter) still stops one row short, so the new result is missing from the list. A single constant, LastResult, used in both places means that the repair which satisfies the size check also extends the list.

The constant still has to be moved by hand, because the language offers no count of enumerators. An enumerator appended without touching this table at all would therefore not be noticed here, just as it is not noticed now. A count enumerator would help, but it would have to go into the enum itself, where it could be mistaken for a real result, so I leave that alone.

I split the combined static_assert so that each rule has its own message. A single failing condition joined by && would leave the maintainer to work out which rule was broken. The comment above InEnumOrder refers to the one static_assert below it, so it needs rewording, and the opening comment should mention the checks on ids and captions. The id rule deliberately excludes digits; if a future id needs one, IsPlainId is the one place to relax.

The checks change no result at run time: the rows are untouched, LastResult equals ExitDiameter, and the list is built by the same call to Ids. The static_asserts are their own test for the current table, since the file only builds if it satisfies them. A runtime test could usefully pin that the convergent list still ends with "mass_flow" after seven ids and that the convergent-divergent list still ends with "exit_diameter".

@@ -1,12 +1,14 @@
 /*
  * Describes each nozzle result and gives the two tools' id lists. The row table is checked at
- * compile time to be complete and in enum order, which lets Describe index it directly. Each id
- * list is filtered from the table once, on its first call, and the same vector is returned
+ * compile time to be complete and in enum order, which lets Describe index it directly. Its ids
+ * are checked there too, for their form and against repeats, and its captions against repeats.
+ * Each id list is filtered from the table once, on its first call, and the same vector is returned
  * afterwards.
  */
 #include "NozzleResults.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +35,7 @@
     {ExitDiameter, "exit_diameter", "Exit diameter", Quantity::Diameter},
 };
 
-// Row i must hold the enumerator whose value is i. Any swap or gap fails the static_assert below.
+// Row i must hold the enumerator whose value is i. Any swap or gap fails a static_assert below.
 constexpr bool InEnumOrder()
 {
     for (std::size_t i = 0; i < std::size(Rows); ++i)
@@ -41,7 +43,50 @@
             return false;
     return true;
 }
-static_assert(InEnumOrder() && std::size(Rows) == std::size_t(ExitDiameter) + 1);
+
+// Lower-case words joined by single underscores. Starting from an underscore rejects a leading
+// one, and the last test rejects a trailing one and an empty id.
+constexpr bool IsPlainId(std::string_view id)
+{
+    char previous = '_';
+    for (const char c : id) {
+        const bool allowed = c == '_' ? previous != '_' : c >= 'a' && c <= 'z';
+        if (!allowed)
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool IdsArePlain()
+{
+    for (const NozzleResultRow &row : Rows)
+        if (!IsPlainId(row.id))
+            return false;
+    return true;
+}
+
+// Whether every row has its own text in the given member, the id or the caption. The texts are
+// compared, not the pointers.
+constexpr bool AllDifferent(const char *NozzleResultRow::*text)
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (std::string_view(Rows[i].*text) == std::string_view(Rows[j].*text))
+                return false;
+    return true;
+}
+
+// The last row of the table and the end of the convergent-divergent list. A result appended to
+// the enum takes its place here.
+constexpr NozzleResult LastResult = ExitDiameter;
+
+static_assert(InEnumOrder(), "the rows are not in the order of NozzleResult");
+static_assert(std::size(Rows) == static_cast<std::size_t>(LastResult) + 1,
+              "the table does not end at LastResult");
+static_assert(IdsArePlain(), "an id is not lower-case words joined by single underscores");
+static_assert(AllDifferent(&NozzleResultRow::id), "two rows share an id");
+static_assert(AllDifferent(&NozzleResultRow::caption), "two rows share a caption");
 
 // This relies on enum order. With last = MassFlow it returns the first seven ids, throat_pressure
 // to mass_flow.
@@ -71,6 +116,6 @@
 
 const std::vector<const char *> &ConvergentDivergentResultIds()
 {
-    static const std::vector<const char *> ids = Ids(ExitDiameter);
+    static const std::vector<const char *> ids = Ids(LastResult);
     return ids;
 }
